The tests for FindRowsPlace say nothing about the anchor, the row where a selection by Shift starts. The test places leave it unset and no case looks at the one that comes back, so an anchor that stayed behind while the selection moved would go unnoticed, and the user's next Shift selection would span the wrong rows. Have the moving-record cases check the anchor too, including a selection made upwards, a selection of two ranges, and anchors outside the rows shown. An empty list should be shown to have no anchor.

FindRowsPlace returns four things: the top row, the current row, the selected ranges and the anchor. The table of cases states an expected top, current and selected, and the loop compares those three. The anchor has neither an expected value nor a comparison, so a wrong anchor passes every case.

The cause starts one step earlier, in LookingAt. Its comment says outright that the anchor is left at -1, and the function fills in only shown, current and selected. Even if the loop compared found.anchor today, it would only learn what happens to a place that has no anchor, which is the least interesting input.

This matters because the anchor is only used later, when the user extends a selection with Shift. Suppose two records arrive above and the selection moves from rows 44 to 46 to rows 46 to 48, while the anchor stays at 44. The list looks right at that moment. The next Shift selection would then start two rows too high and take in records the user never chose.

The contract gives me enough to state expected values. The comment on FindRowsPlace says that the selection and its anchor move with the current row, and TRowsPlace stores the anchor as a bare row number without a key. It therefore cannot be looked up by itself, and the only sensible result is the old anchor shifted by the same distance as the selection. In every existing case that distance can be read from the first row of the selected ranges before and after.

I make the anchor a required argument of LookingAt, placed before loaded, instead of an optional one at the end. With a default of -1, a new case could leave it out and slip back into today's gap. There is one trap in this order: the call for rows that were not loaded passes false as its fourth argument, and false converts silently to an int. That call has to pass 5 for the anchor and then false, otherwise it would compile as anchor 0 with loaded keys.

Two examples show the effect. For "two added above", the place currently carries anchor -1, the expected values are 42, 47 and rows 46 to 48, and the anchor is ignored. With the new argument the place has anchor 44 and the case also demands 46. For "the top row gone", the place has anchor 45, the current row goes from 45 to 44, and the anchor must be 44 as well.

The cases where the current row itself is gone deserve care, because the shift cannot come from its key. In "the current row gone" the selection stays at 44 to 46, so the shift is 0 and anchor 46 must stay 46. In "the last rows gone" the current row goes from 99 to 96, yet the selection begins at 95 before and after and only loses its end. The anchor therefore stays at 95, and an anchor dragged along by the three rows the current row was pulled back would be caught.

All existing cases with a selection of several rows have the current row inside it or at its end, and each has a single range. I add one case selected upwards, with the current row at 44 and the anchor at 46. After one record is added above, the current row is 45, the selection is 45 to 47 and the anchor is 47. An implementation that simply took the first selected row as the anchor would fail there.

The second new case has the ranges 41 to 42 and 45 to 45, with the anchor at 45, and row 10 gone, which lies above the rows shown. Everything moves up by one: top 39, current 44, ranges 40 to 41 and 44 to 44, anchor 44. It also covers a record that disappears out of sight above, whereas the present cases with a vanished record take it from the rows shown.

Since the anchor has no key, it may also lie where the place knows nothing about the records. A separate test walks through anchors 10, 43, 46 and 90 while rows 40 to 49 are shown and rows 44 to 46 are selected. Its lookup answers with every record two rows further down, so the result must be top 42, current 47, selection 46 to 48 and the anchor plus 2. For anchor 90 that is 92, still inside the list of kRows + 2 rows, so no clamping at the end of the list comes into play.

For the empty list, the existing test already expects top 0, current -1 and no selection, and its comment says the function returns before any lookup. Those are exactly the default values of TRowsPlaceFound, whose anchor defaults to -1. I pass anchor 44 there and expect -1, because a list without rows has no row where a selection could start. That the early return leaves the anchor at its default is an inference from these values, but a strong one.

I leave two questions out of the table because the contract does not settle them: what happens to an anchor whose shifted row falls past the end of a shortened list, and whether -1 is kept as it is when rows move. Pinning a guess there would be worse than staying silent. Everything here is test code, so the application behaves as before; only the helper's comment and the description at the top need to mention the anchor so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests FindRowsPlace on a list of records 1000 to 1099 that changes by adding records in front or
- * at the end and by removing rows. Each case checks the top, current row and selection found, that
- * every lookup starts inside the new list, and that the number of lookups stays small.
+ * at the end and by removing rows. Each case checks the top, current row, selection and anchor
+ * found, that every lookup starts inside the new list, and that the number of lookups stays small.
+ * Further tests take anchors outside the rows shown and a list without rows.
  */
 #include "phonedesk/databinding/rowsplace.h"
 
@@ -24,15 +25,16 @@
     return 1000 + row;
 }
 
-// Shows ten rows from top; with loaded false their keys are invalid, while the current row always
-// has its key, and the anchor is left at -1.
-TRowsPlace LookingAt(int top, int current, TRanges selected, bool loaded = true)
+// Shows ten rows from top, with anchor as the row where a selection by Shift starts; with loaded
+// false the keys of the rows shown are invalid, while the current row always has its key.
+TRowsPlace LookingAt(int top, int current, TRanges selected, int anchor, bool loaded = true)
 {
     TRowsPlace place;
     for (int row = top; row < top + 10; ++row)
         place.shown.push_back({row, loaded ? QVariant(KeyBefore(row)) : QVariant()});
     place.current = {current, QVariant(KeyBefore(current))};
     place.selected = std::move(selected);
+    place.anchor = anchor;
     return place;
 }
 
@@ -47,16 +49,21 @@
         int top;
         int current;
         TRanges selected;
+        int anchor;
     } cases[] = {
-        {"two added above", LookingAt(40, 45, {{44, 46}}), {1, 2}, 42, 47, {{46, 48}}},
-        {"at the top, one added above", LookingAt(0, 0, {{0, 0}}), {1}, 0, 1, {{1, 1}}},
-        {"the top row gone", LookingAt(40, 45, {{45, 45}}), {-40}, 40, 44, {{44, 44}}},
-        {"the top rows gone, one added above", LookingAt(40, 45, {{45, 45}}), {1, -40, -41}, 41, 44, {{44, 44}}},
-        {"the current row gone", LookingAt(40, 45, {{44, 46}}), {-45}, 40, 45, {{44, 46}}},
-        {"one added above, the current row gone", LookingAt(40, 45, {{45, 45}}), {1, -45}, 41, 46, {{46, 46}}},
-        {"rows shown were not loaded", LookingAt(40, 5, {{5, 5}}, false), {1}, 40, 6, {{6, 6}}},
-        {"one added below", LookingAt(40, 45, {{44, 46}}), {200}, 40, 45, {{44, 46}}},
-        {"the last rows gone", LookingAt(90, 99, {{95, 99}}), {-99, -98, -97}, 90, 96, {{95, 96}}},
+        {"two added above", LookingAt(40, 45, {{44, 46}}, 44), {1, 2}, 42, 47, {{46, 48}}, 46},
+        {"at the top, one added above", LookingAt(0, 0, {{0, 0}}, 0), {1}, 0, 1, {{1, 1}}, 1},
+        {"the top row gone", LookingAt(40, 45, {{45, 45}}, 45), {-40}, 40, 44, {{44, 44}}, 44},
+        {"the top rows gone, one added above", LookingAt(40, 45, {{45, 45}}, 45), {1, -40, -41}, 41, 44, {{44, 44}}, 44},
+        {"the current row gone", LookingAt(40, 45, {{44, 46}}, 46), {-45}, 40, 45, {{44, 46}}, 46},
+        {"one added above, the current row gone", LookingAt(40, 45, {{45, 45}}, 45), {1, -45}, 41, 46, {{46, 46}}, 46},
+        {"rows shown were not loaded", LookingAt(40, 5, {{5, 5}}, 5, false), {1}, 40, 6, {{6, 6}}, 6},
+        {"one added below", LookingAt(40, 45, {{44, 46}}, 44), {200}, 40, 45, {{44, 46}}, 44},
+        // The current row is pulled back to the new last row; the anchor, still there, is not.
+        {"the last rows gone", LookingAt(90, 99, {{95, 99}}, 95), {-99, -98, -97}, 90, 96, {{95, 96}}, 95},
+        // The anchor is the last selected row here, not the first.
+        {"selected upwards, one added above", LookingAt(40, 44, {{44, 46}}, 46), {1}, 41, 45, {{45, 47}}, 47},
+        {"two ranges, one gone above", LookingAt(40, 45, {{41, 42}, {45, 45}}, 45), {-10}, 39, 44, {{40, 41}, {44, 44}}, 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +97,37 @@
         EXPECT_EQ(found.top, c.top);
         EXPECT_EQ(found.current, c.current);
         EXPECT_EQ(found.selected, c.selected);
+        EXPECT_EQ(found.anchor, c.anchor);
         // The current row and the ten shown rows need at most eleven lookups, which is within this
         // cap.
         EXPECT_LE(lookups, 12);
     }
 }
 
+TEST(RowsPlace, TheAnchorMovesWithTheCurrentRowEvenOutOfSight)
+{
+    // Two records came in front, so every record stands two rows further down. The place holds no
+    // key for the anchor, which moves as far as the current row does: from above the rows shown
+    // (10), from among them (43 not selected, 46 selected) and from below them (90).
+    for (int anchor : {10, 43, 46, 90}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        const TRowsPlaceFound found =
+            FindRowsPlace(LookingAt(40, 45, {{44, 46}}, anchor), kRows + 2,
+                          [](const QVariant& key, int) { return key.toInt() - KeyBefore(0) + 2; });
+        EXPECT_EQ(found.top, 42);
+        EXPECT_EQ(found.current, 47);
+        EXPECT_EQ(found.selected, (TRanges{{46, 48}}));
+        EXPECT_EQ(found.anchor, anchor + 2);
+    }
+}
+
 TEST(RowsPlace, AnEmptyListHasNoCurrentRow)
 {
     // The lookup would answer row 0, but a list of no rows returns before any lookup is made.
-    const TRowsPlaceFound found = FindRowsPlace(LookingAt(40, 45, {{44, 46}}), 0, [](const QVariant&, int) { return 0; });
+    const TRowsPlaceFound found = FindRowsPlace(LookingAt(40, 45, {{44, 46}}, 44), 0, [](const QVariant&, int) { return 0; });
     EXPECT_EQ(found.top, 0);
     EXPECT_EQ(found.current, -1);
     EXPECT_TRUE(found.selected.empty());
+    // No row is left where a selection by Shift could start.
+    EXPECT_EQ(found.anchor, -1);
 }
